When a thread takes a named lock and ends without giving it back, while its process keeps running, other threads that use the same lock object never recover the semaphore. Each of them waits out its bounded wait and goes on without the lock, although another process in the same situation would take the dead holder's place. Where the lock object has no process mutex and the ended thread held the companion, please let the next waiter of that object take over, report the lock as taken and count it as recovered. A holder that is still alive must keep its place.

recover() starts with a compare-and-exchange on holder_. If any thread id is already recorded there, it returns false at once, on the assumption that a thread of this process which holds the semaphore through this object must be alive. That assumption fails for a thread that called lock() and then ended without unlock(). Its id stays in holder_ until releaseCompanion() runs on that same thread, and this can no longer happen.

The information needed to notice this already exists. The companion mutex is robust, and the kernel tracks its ownership per thread, not per process. A thread that ends while it owns the mutex therefore leaves it abandoned, and tryCompanion() already turns EOWNERDEAD into a usable mutex. The early return in recover() prevents this object from ever asking the mutex.

The same stale id also affects holdCompanion(). Suppose another process recovers the semaphore, uses it and gives it back. A thread of this object can then take the semaphore normally, but its compare-and-exchange fails on the old id and it returns without trying the companion. It now holds the semaphore with the companion free, and a waiter elsewhere reads a free companion as a dead holder. Both functions need the same answer to the question of whether the recorded thread is really still the holder.

Getting the mutex does not settle that question by itself. A recorded holder may be alive and have failed its own try, in which case companionHeld_ is false and the mutex says nothing about it. The two facts together are conclusive: if I own the mutex and companionHeld_ is still true, the recorded thread once owned the mutex and never released it through this object, so it has ended. If the flag is false, I unlock the mutex again and leave the recorded holder alone. I put this check into one helper, replaceEndedHolder(), which both functions call.

companionHeld_ is a plain bool, so another thread may only read it if every write is ordered with that read. At present holdCompanion() assigns it even when the try fails, and releaseCompanion() clears it after unlocking. I make both writes happen only while the mutex is owned: holdCompanion() sets the flag only after a successful try, and releaseCompanion() clears it before pthread_mutex_unlock(). The flag is already false whenever holder_ is empty, so leaving out the assignment after a failed try loses nothing. The new order also means that a thread in the middle of a normal release cannot be mistaken for one that ended.

I considered asking the system about the recorded thread directly, but a pthread_t whose thread has ended is not safe to pass to pthread_kill(), and its value can be reused. Reuse does no harm in the mutex check. If a new thread happens to get the same std::thread::id, the compare-and-exchange still fails, but the mutex belongs to the old kernel thread, so the try succeeds with the flag set and the new thread takes over. Recording a process id in the companion would not help either, because the process is still alive, and it would change a file that other processes share.

As an example, thread A locks and ends, which leaves the semaphore at 0, holder_ at A and companionHeld_ true. Thread B then runs out of its wait and calls recover(). Under the present code the exchange fails and B gets false, and so does every later waiter while the semaphore stays at 0. With the change, B's try returns EOWNERDEAD, the flag is true, holder_ becomes B, the semTryWait() fails because the count is 0, recovered_ goes up by one and recover() returns true.

In the second example A is alive and owns the companion. B's try fails with EBUSY, the helper returns false, and recover() returns false as it does today. The result is the same if a thread waits for a lock that it already holds itself, since trying a normal robust mutex that the caller owns also reports EBUSY.

There are two limits. A lock created with a process mutex gains nothing here, because the ended thread also leaves that std::mutex locked and the next thread blocks before it reaches the semaphore; the adapter data lock is created without one, so it can benefit. The other limit is that a waiter can now briefly own the companion while a thread of the same object has just recorded itself and is about to try it. That holder would then go on without the companion, a short window that the comment in holdCompanion() already accepts for waiters that are checking for a dead holder.

A test should start a thread that locks and returns without unlocking, join it, and expect lock() on the same object to return true with one expired and one recovered wait. A second case should keep the holding thread alive and expect false with no recovery. A third should let a second lock object recover and release first, then check that the original object holds the companion again after its next lock().

@@ -37,7 +37,9 @@
 struct QX_LOCK::Companion {
   std::atomic<uint32_t> ready;  // kReady once the creator has set the mutex up
   uint32_t layout;              // the mutex's size: processes of the other word size keep out
-  pthread_mutex_t mutex;        // robust, process-shared; held with the semaphore
+  // Robust, process-shared; held with the semaphore. A lock object writes its companionHeld_
+  // only while it holds this mutex, so another of its threads may read the flag under it.
+  pthread_mutex_t mutex;
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
@@ -121,37 +123,66 @@
   if (rc == EOWNERDEAD) return pthread_mutex_consistent(m) == 0;
   return rc == 0;
 }
+
+// Takes the place of the thread recorded in @holder when that thread ended
+// without releasing the companion: the mutex can be had although @held still
+// says that the thread has it. True when the caller is the recorded holder now
+// and holds the mutex.
+bool replaceEndedHolder(pthread_mutex_t* m, std::atomic<std::thread::id>& holder, const bool& held) {
+  bool abandoned = false;
+  if (!tryCompanion(m, &abandoned)) return false;
+  if (!held) {  // the recorded thread does not have the companion: nothing tells that it ended
+    pthread_mutex_unlock(m);
+    return false;
+  }
+  holder.store(std::this_thread::get_id());
+  return true;
+}
 }  // namespace
 
 void QX_LOCK::holdCompanion() {
   std::thread::id none;
-  // Another thread holds through this object only with a surplus count: it keeps the companion.
-  if (!holder_.compare_exchange_strong(none, std::this_thread::get_id())) return;
+  const bool vacant = holder_.compare_exchange_strong(none, std::this_thread::get_id());
+  Companion* c = companion();
+  if (!c) return;
+  if (!vacant) {
+    // Another thread holds through this object only with a surplus count: it keeps the companion.
+    // If it ended instead, this thread takes its place.
+    replaceEndedHolder(&c->mutex, holder_, companionHeld_);
+    return;
+  }
   bool abandoned = false;
-  Companion* c = companion();
   // Only tried: it is held by a waiter just checking for a dead holder, or by a surplus holder.
-  companionHeld_ = c != nullptr && tryCompanion(&c->mutex, &abandoned);
+  if (tryCompanion(&c->mutex, &abandoned)) companionHeld_ = true;
 }
 
 void QX_LOCK::releaseCompanion() {
   if (holder_.load() != std::this_thread::get_id()) return;
-  if (companionHeld_) pthread_mutex_unlock(&companion()->mutex);
-  companionHeld_ = false;
+  if (companionHeld_) {
+    // Cleared before the mutex is free: a flag still set then means that the holder ended.
+    companionHeld_ = false;
+    pthread_mutex_unlock(&companion()->mutex);
+  }
   holder_.store(std::thread::id());
 }
 
 bool QX_LOCK::recover() {
   std::thread::id none;
-  // A thread of this process holds the semaphore through this object: it lives.
-  if (!holder_.compare_exchange_strong(none, std::this_thread::get_id())) return false;
-  if (!companion()) openCompanion();  // its creator may have finished it since
+  const bool vacant = holder_.compare_exchange_strong(none, std::this_thread::get_id());
+  if (vacant && !companion()) openCompanion();  // its creator may have finished it since
   Companion* c = companion();
-  bool abandoned = false;
-  if (!c || !tryCompanion(&c->mutex, &abandoned)) {
-    holder_.store(std::thread::id());  // no companion, or its holder lives
-    return false;
-  }
-  companionHeld_ = true;
+  if (!vacant) {
+    // A thread of this process took the semaphore through this object: it counts as alive
+    // unless it ended with the companion held.
+    if (!c || !replaceEndedHolder(&c->mutex, holder_, companionHeld_)) return false;
+  } else {
+    bool abandoned = false;
+    if (!c || !tryCompanion(&c->mutex, &abandoned)) {
+      holder_.store(std::thread::id());  // no companion, or its holder lives
+      return false;
+    }
+    companionHeld_ = true;
+  }
   // Nobody holds the companion: the semaphore was given back just now, or its holder died.
   if (os::platform().semTryWait(m_handle) != 0) ++recovered_;
   return true;
